When tune ends and some registers could not be given back their original values, the command makes no further attempt, and a run that completes can even exit with status 0 while the drive still holds tuning values. Tune should try once more to write the originals back while the port is still open, and fail if that does not succeed. A signal must not cut that writing short, and must still be reported as an interruption. A proposal that cannot be started should still give the report, and the failure should name the registers left unrestored.

The command already takes responsibility for the motor on the way out: if the assistant's own stop did not land, it sends the stop word itself before leaving. The registers get no such second chance. `holds` is computed directly from `result->notRestored`, so a single write-back that failed on a noisy line becomes the final state, even if the drive would take the same values a moment later.

The exit status has a related gap. After the checks for a signal, an early end and a failed apply, the last check looks at `motorText` alone. Suppose a run ends with `End::Done`, a stopped motor and `notRestored` holding 17. Under the present lines the report is printed with `DriveHolds::NotRestored`, nothing throws, and the function returns `kExitOk`. A script that trusts status 0 then carries on with a drive whose speed gain is not the one it started with.

The apply path has a weakness of its own. When `restoreOriginals()` returns false, `written` stays empty and `holds` correctly becomes `NotRestored`, but `result->notRestored` is only filled from `written->failed`. After a clean run that list is empty, so the closing text reads "registers  not written back" with no number in it. The user learns that something is wrong but not which registers to check.

Signals are the third part. In the present code `caught` is a local of `waitFor`, while `SignalWatch::caught()` keeps the first signal for the life of the watch. If a signal interrupts the apply, the wait for the restore that follows starts with its own `caught` at 0, sees the old signal at its first tick and calls `assistant.cancel()` on the very write that repairs the drive. Whether the assistant honours a cancel during that write still has to be checked, but the command should not be asking for it.

The same restore wait also discards its return value. If an apply fails without a signal and SIGINT arrives while the originals are going back, the command ends with an ordinary apply failure. The signal is noted and then forgotten, although in the waits for the run and for the apply the command tells an interruption apart from a failure.

I let `waitFor` take an explicit `OnSignal`. `Cancel` keeps today's behaviour for the run and for the apply. `Finish` leaves the assistant alone and still returns the signal's number, because the last line of `waitFor` reads `SignalWatch::caught()` in any case. A separate wait function would have duplicated the timer and the early check of `done()`, so a parameter is the smaller change.

The write-back itself goes into `writeBack`, which both situations use. It resets `written`, asks for `restoreOriginals()`, waits without cancelling and then brings `result` up to date: an empty `notRestored` on success, or the outcome's `failed` list otherwise. If an outcome fails without naming a register, the earlier list stands, since an empty list would read as success. `kWriteBackTries` is 2 and counts the assistant's own attempt, so after a run the command adds one try, and after a failed apply it makes up to two.

I considered writing the registers directly through `DriveLink`, as the stop does. That needs the original values of every touched register, and `result->registers` probably covers only those with a proposal, not the trial move or the capture set-up. The assistant keeps the full set and already offers `restoreOriginals()`, so going through it avoids a second, incomplete copy of that knowledge.

Some retries would be wrong. A drive flagged `otherDrive` never held these originals, so it stays untouched. If the motor may still turn, the drive has just failed to take a stop word, and I do not start a parameter write on top of that. If the port went away, `CheckLink()` prevents another try: the assistant has a reconnect wait of its own, and whatever answers after a reopening may be a different drive. The first restore after a failed apply is attempted whatever the port's state, as it is today.

Before restoring after a failed apply, `markProposalSent` puts each proposed register into `notRestored` and sets `restored` to false, because any of them may hold its new value until a write proves otherwise. Take a proposal for registers 5, 17 and 18 that fails on 18, followed by a restore that does not start. Today the text has an empty list; with the new code it says "registers 5, 17, 18 not written back". If the restore lands, the list is cleared and `holds` is `Original`.

Because the retry after the run may now leave an outcome in `written`, the apply has to reset it first. Otherwise the wait for the proposal would find the older outcome, return at once and judge the apply by the result of the write-back. That is the easiest mistake to make in this change, so the reset carries a comment.

An apply that does not start currently throws on the spot, before the report is printed. I turn it into `applyText` with the same wording, so the report comes out and the later failure also says what the drive holds. I also read `SignalWatch::caught()` again after the stop and the write-back, so a signal from that stretch keeps the proposal from being sent at all. It is read again after a restore that follows an apply, but not after a complete apply, because the closing text would then claim that the originals are back.

For the status, a final check throws when `holds` is `NotRestored`. It comes before the motor check and uses `drive`, which already begins with `motorText` when there is one, so a run with both problems tells both. In the earlier example with register 17, a retry that lands gives `Original` and `kExitOk`, and one that does not gives "drive 1: registers 17 not written back" and status 3. When only the motor is in doubt, the text stays as it is.

Tests should pin down a write-back that fails once and then succeeds, one that keeps failing after a completed run, and a signal during the restore after a failed apply, which should end as an interruption with 130 for SIGINT once the originals are back. A port that stays gone should produce no extra attempt after the run. It is also worth checking that a proposal following a successful retry is judged by its own outcome, and that a plain successful apply still exits with 0.

@@ -2,9 +2,10 @@
  * Runs the tuning assistant on one drive from the request to the exit status, and answers for the
  * motor and the registers on the way out. Travel, ranges and motor data are gathered first; then a
  * SignalWatch is set up and the assistant works through an event loop, its signals filling result
- * and written, which waitFor polls. Afterwards the command retries a stop that did not land,
- * applies the proposal if asked, and prints the report. Then it throws for a signal, an early end,
- * a failed apply or a motor that may still turn.
+ * and written, which waitFor polls. Afterwards the command retries a stop that did not land and a
+ * write-back that left registers out, applies the proposal if asked, and prints the report. Then
+ * it throws for a signal, an early end, a failed apply, registers that were not written back or a
+ * motor that may still turn.
  */
 #include "cli/TuneCommand.h"
 
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -82,9 +84,15 @@
     return o;
 }
 
-// Runs the event loop until done() holds, cancelling the run at the first
-// signal; the signal's number, 0 for none.
-int waitFor(tune::TuneAssistant &assistant, QEventLoop &loop, const std::function<bool()> &done)
+// What a wait does at a signal: cancel what the assistant is doing, or let
+// it finish and only tell the caller.
+enum class OnSignal { Cancel, Finish };
+
+// Runs the event loop until done() holds; at the first signal the assistant
+// is cancelled or left to finish, as onSignal says. The signal's number, 0
+// for none.
+int waitFor(tune::TuneAssistant &assistant, QEventLoop &loop, OnSignal onSignal,
+            const std::function<bool()> &done)
 {
     int caught = 0;
     QTimer watch;
@@ -92,7 +100,8 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         // Cancels once, at the first signal. The loop still runs on until done() holds, because
         // the assistant needs it to stop the motor and write the values back.
-        if (!caught && SignalWatch::caught()) {
+        // A write-back is left to finish: cut short, it could leave the drive half restored.
+        if (onSignal == OnSignal::Cancel && !caught && SignalWatch::caught()) {
             caught = SignalWatch::caught();
             assistant.cancel();
         }
@@ -103,8 +112,8 @@
     // An outcome that arrived before this call needs no loop.
     if (!done())
         loop.exec();
-    // A signal that came after the last tick cancelled nothing, but the caller must still hear of
-    // it.
+    // A signal that came after the last tick, or while the assistant was left to finish, cancelled
+    // nothing, but the caller must still hear of it.
     return caught ? caught : SignalWatch::caught();
 }
 
@@ -114,6 +123,53 @@
     for (std::uint16_t a : regs)
         l << QString::number(a);
     return l.join(QStringLiteral(", "));
+}
+
+// How often the originals are sent to a drive that does not take them all;
+// the assistant's own try at the end of its run counts as one.
+constexpr int kWriteBackTries = 2;
+
+// After a proposal that went out in part, or is to be taken back: each of
+// its registers may hold the new value until a write-back says otherwise.
+void markProposalSent(tune::TuneResult &result)
+{
+    std::vector<std::uint16_t> &left = result.notRestored;
+    for (const tune::ProposedRegister &p : result.registers) {
+        if (std::find(left.begin(), left.end(), p.address) == left.end())
+            left.push_back(p.address);
+    }
+    result.restored = false;
+}
+
+// Has the assistant write the originals back, tried being the tries already
+// made, and keeps result's account of the registers up to date. A signal
+// does not cut it short. True once every register holds its original.
+bool writeBack(tune::TuneAssistant &assistant, QEventLoop &loop, CLinkport &port,
+               std::optional<tune::WriteOutcome> &written, tune::TuneResult &result, int tried)
+{
+    for (; tried < kWriteBackTries; ++tried) {
+        // No further try over a port that went away: what answers after a reopening may be
+        // another drive.
+        if (tried > 0 && port.CheckLink())
+            return false;
+        // Without the reset the wait would see the outcome of the write before and return at
+        // once, before the originals are back.
+        written.reset();
+        // A write-back that does not start changes nothing, so the account stands as it is.
+        if (!assistant.restoreOriginals())
+            return false;
+        waitFor(assistant, loop, OnSignal::Finish, [&] { return written.has_value(); });
+        result.restored = written->ok;
+        if (written->ok) {
+            result.notRestored.clear();
+            return true;
+        }
+        // A failure that names no register leaves the list from before: an empty one would read
+        // as success.
+        if (!written->failed.empty())
+            result.notRestored = written->failed;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +200,7 @@
                      [&](const tune::WriteOutcome &w) { written = w; });
     if (!assistant.start(options))
         throw Failure(QStringLiteral("drive %1 on %2: the tuning assistant did not start").arg(r.device()).arg(r.drive.port));
-    int caught = waitFor(assistant, loop, [&] { return result.has_value(); });
+    int caught = waitFor(assistant, loop, OnSignal::Cancel, [&] { return result.has_value(); });
     progressDone();
 
     // The assistant's own stop could not land: the command tries the stop
@@ -162,32 +218,41 @@
         }
     }
 
+    // Registers the assistant could not write back get one more try, as the stop does. Not while
+    // the motor may still turn, and not on a drive that is not the one tuned: these originals
+    // were never its own.
+    if (!result->notRestored.empty() && result->motorStopped && !result->otherDrive)
+        writeBack(assistant, loop, link.link(), written, *result, 1);
+    // A signal that came during the stop or the write-back keeps the proposal from going out.
+    caught = SignalWatch::caught();
+
     DriveHolds holds = result->notRestored.empty() ? DriveHolds::Original : DriveHolds::NotRestored;
     QString applyText;
     // The proposal goes out only after a completed run that no signal interrupted, with the motor
     // stopped. Otherwise holds keeps the state found above.
     if (!caught && r.apply && result->end == tune::TuneResult::End::Done && result->motorStopped) {
-        if (!assistant.apply())
-            throw Failure(QStringLiteral("drive %1: the proposal could not be written").arg(r.device()));
-        caught = waitFor(assistant, loop, [&] { return written.has_value(); });
+        // The write-back above may have left its outcome, which would end this wait at once and
+        // pass for the outcome of the proposal.
+        written.reset();
+        const bool started = assistant.apply();
+        if (started)
+            caught = waitFor(assistant, loop, OnSignal::Cancel, [&] { return written.has_value(); });
         // A signal during the write takes back even a complete one. applyText is then empty, and
         // the interruption is what gets reported below.
-        if (written->ok && !caught) {
+        if (!started) {
+            // Nothing went out: holds stands, and the report is still due.
+            applyText = QStringLiteral("the proposal could not be written");
+        } else if (written->ok && !caught) {
             holds = DriveHolds::Applied;
         } else {
             // Half a proposal is no tuning: the drive gets its originals back.
             applyText = written->ok ? QString() : written->text + QStringLiteral(" (registers ") +
                                                       registerList(written->failed) + u')';
-            // Without the reset the next wait would see the outcome of the apply and return at
-            // once, before the originals are back.
-            written.reset();
-            if (assistant.restoreOriginals())
-                waitFor(assistant, loop, [&] { return written.has_value(); });
-            // If the restore did not start, written is still empty, and that counts as not
-            // restored.
-            holds = written && written->ok ? DriveHolds::Original : DriveHolds::NotRestored;
-            if (written && !written->ok)
-                result->notRestored = written->failed;
+            markProposalSent(*result);
+            const bool restored = writeBack(assistant, loop, link.link(), written, *result, 0);
+            holds = restored ? DriveHolds::Original : DriveHolds::NotRestored;
+            // A signal may have come during the write-back only.
+            caught = SignalWatch::caught();
         }
     }
 
@@ -200,7 +265,7 @@
     std::fflush(stdout);
 
     // The second wording is also picked for Applied, but the throws that use this text cannot be
-    // reached in that state.
+    // reached in that state: caught is not read again once the proposal counts as applied.
     QString drive = holds == DriveHolds::NotRestored
                         ? QStringLiteral("registers %1 not written back").arg(registerList(result->notRestored))
                         : QStringLiteral("original values written back");
@@ -223,6 +288,10 @@
                           .arg(tunereport::endWord(result->end), result->text, drive));
     if (!applyText.isEmpty())
         throw Failure(QStringLiteral("drive %1: %2; %3").arg(r.device()).arg(applyText, drive));
+    // A run that reached its end is no success while the drive holds values of the tuning that
+    // nobody asked to keep. The text tells of the motor too, if that may still turn.
+    if (holds == DriveHolds::NotRestored)
+        throw Failure(QStringLiteral("drive %1: %2").arg(r.device()).arg(drive));
     // Even a run that reached its end fails the command when the motor may still turn.
     if (!motorText.isEmpty())
         throw Failure(QStringLiteral("drive %1: %2").arg(r.device()).arg(motorText));
